The insured-persons list promises its full heading on every page, but the tests compare the title, print stamp, employer line and contact line only on the front page of a one-page list. The long-list test prints with an empty stamp, for an employer without identifier or telephone. A second page that lost the stamp or the telephone could therefore go unnoticed. Please cover a list of several pages, printed with a stamp for an employer that has both identifier and telephone. Check the complete heading above the column captions, and the landscape format, on each page.

The heading is what identifies a loose sheet of this report. The header of `printInsuredPersons` says that every page carries the employer's data, the print stamp and the column captions. The tests should hold the report to that promise on continuation pages, because a page break is where a heading is most easily drawn incompletely.

At present the full comparison runs on `r.pages.pages.front()` in `PrintsOnlyThatEmployersRowsInKeyOrder`. That test reads the page into `all`, requires at least three lines, and compares the title with the stamp, the employer line and the contact line. The list there has three records on one page, so the comparison says nothing about a second page.

The long-list test does reach further pages, but its input cannot show the gap. It calls `addEmployer(st, 7)` without extra fields, so the employer has neither an identifier nor a telephone, and it passes `""` as the stamp. Suppose the report printed the stamp on page 1 only. With `""` there is no stamp text to miss, so that run cannot tell the two behaviours apart. With "08.12.2010 14:05", a second page whose first line is just the title differs from the expected pair of title and stamp, and the comparison fails.

I could simply pass a real stamp in the long-list test, but then a successful print with an empty stamp would lose its coverage there. That test is also about a long name continuing below its record, which is a separate concern. I prefer a new test for the heading on several pages and leave the employer, the stamp and the 60 records of the long-list test as they are.

Both the one-page test and the new one need the same heading comparison, so I put it into a helper, `expectHeading`, which takes the page, the stamp, the employer line and the contact line. It first finds the line equal to `kCaptions` and requires at least three lines before it. This is a little stricter than the present `ASSERT_GE(all.size(), 3u)`, because it also pins that the heading stands above the captions. I do not demand exactly three lines, since the documented behaviour does not exclude a further line in that area.

The helper uses fatal assertions, and in a helper they return only from the helper itself, not from the test that calls it. The one-page test goes on to read `all.back()` for the page foot, so it needs its own guard. `ASSERT_FALSE(all.empty())` is enough there, because the indexed accesses move into the helper, behind its own check.

The new test also needs many employees, and the long-list test already builds such rows with a character buffer and `std::snprintf`. I turn that into `addNumberedEmployees`, with an optional map for individual names, so the long name becomes `{{30, longName}}`. The identifiers stay the same. For `i` equal to 30, the format `"  %011lld"` gives two spaces and 10000000030, and `"  " + std::to_string(10000000000LL + 30)` gives the same 13 characters, because the number already has 11 digits. The name is still `longName` for that row, and for row 29 it is still "Osoba 29".

The number of rows deserves some care, because the new test is worthless if everything fits on one page. I choose 120. The `lines` helper treats tops less than 2 mm apart as one line, so 120 separate lines need at least 119 steps of 2 mm, which is 238 mm. A landscape A4 page is only 210 mm high. The test therefore does not depend on the exact line spacing of the report, and it still asserts at least two pages so that a wrong assumption shows up directly.

On each page the test checks that the width exceeds the height and then calls `expectHeading`. For employer 7 with identifier and telephone, the expected lines are "81773745505   Poslodavac 7" and "Ulica 7,  tel: 014567890, Kontakt", built on the same pattern as the lines already expected for employer 2. A `SCOPED_TRACE` with the page number matters here, because a failure inside the helper would otherwise not say which page is wrong.

Finally, the test compares `r.records` and the number of detail lines with 120. The short names should each take one line, so a heading that displaced a record at a page break would change the second count. All of this rests on the documented page content and the expectations already held for the first page, so it should pass with the report as it stands. The opening comment describes where detail lines stand, and I extend it to say where the heading lines are.

@@ -4,7 +4,7 @@
  * landscape pages. SetUp initialises a data directory. Each test then opens its own Station on it,
  * adds POS and RAD rows through addRow, and reads the printed page back as lines. Text items are
  * grouped by their vertical position and sorted by x, and the detail lines are the ones between
- * the caption line and the page foot.
+ * the caption line and the page foot. The heading lines stand above the caption line.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
                      {"DODANA", std::to_string(to)}};
     fields.insert(fields.end(), more.begin(), more.end());
     addRow(st, "RAD", fields);
+}
+
+// `count` employees of one employer, each with the whole month: identifiers count up from
+// 10000000000, names are "Osoba 0", "Osoba 1" and so on. `names` gives single rows, by their
+// index, another name.
+void addNumberedEmployees(Station& st, long employer, int count,
+                          const std::map<int, std::string>& names = {}) {
+    for (int i = 0; i < count; ++i) {
+        const auto own = names.find(i);
+        addEmployee(st, employer, "  " + std::to_string(10000000000LL + i),
+                    own == names.end() ? "Osoba " + std::to_string(i) : own->second, 1, 31);
+    }
 }
 
 // The lines of a page, top to bottom, each left to right: texts whose tops
@@ -100,6 +112,19 @@
 const std::vector<std::string> kCaptions = {
     "OIB/MBG",     "Prezime i ime", "Općina",  "Osnov",    "Razdoblje od - do",
     "Iznos plaće", "Osnovica",      "I. stup", "II. stup", "Neto"};
+
+// Checks the heading of one page, above the column captions: the title with the print stamp, the
+// employer line and the contact line.
+void expectHeading(const Page& page, const std::string& stamp, const std::string& employer,
+                   const std::string& contact) {
+    const auto all = lines(page);
+    const auto captions = std::find(all.begin(), all.end(), kCaptions);
+    ASSERT_TRUE(captions != all.end()) << "a page without the column captions";
+    ASSERT_GE(captions - all.begin(), 3);
+    EXPECT_EQ(all[0], (std::vector<std::string>{"O S I G U R A N I C I", stamp}));
+    EXPECT_EQ(all[1], std::vector<std::string>{employer});
+    EXPECT_EQ(all[2], std::vector<std::string>{contact});
+}
 
 // The detail lines of every page: what stands between the captions and the foot.
 std::vector<std::vector<std::string>> detailLines(const PageModel& model) {
@@ -242,11 +267,10 @@
     const Page& page = r.pages.pages.front();
     EXPECT_GT(page.width, page.height) << "landscape";
 
+    expectHeading(page, "08.12.2010 14:05", "81773745505   Poslodavac 2",
+                  "Ulica 2,  tel: 014567890, Kontakt");
     const auto all = lines(page);
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0], (std::vector<std::string>{"O S I G U R A N I C I", "08.12.2010 14:05"}));
-    EXPECT_EQ(all[1], std::vector<std::string>{"81773745505   Poslodavac 2"});
-    EXPECT_EQ(all[2], std::vector<std::string>{"Ulica 2,  tel: 014567890, Kontakt"});
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), std::vector<std::string>{"Stranica 1 od 1"});
 
     // Identifier, then to-day; zero amounts are printed as 0.00.
@@ -265,13 +289,7 @@
     Station st(dir.str());
     addEmployer(st, 7);
     const std::string longName = "Kovačević-Horvatinčić Ana-Marija Petronela Katarina Đurđica";
-    char id[16];
-    for (int i = 0; i < 60; ++i) {
-        // Each identifier is two spaces and 11 digits, 13 characters plus the terminator, which
-        // fits in 16.
-        std::snprintf(id, sizeof id, "  %011lld", 10000000000LL + i);
-        addEmployee(st, 7, id, i == 30 ? longName : "Osoba " + std::to_string(i), 1, 31);
-    }
+    addNumberedEmployees(st, 7, 60, {{30, longName}});
     ReportResult r = printInsuredPersons(st.tables, 7, "", st.reporter);
     ASSERT_EQ(r.status, ReportStatus::Done);
     EXPECT_EQ(r.records, 60);
@@ -314,6 +332,26 @@
     EXPECT_EQ(joined, longName);
 }
 
+TEST_F(InsuredPersonList, EveryPageCarriesTheWholeHeadingAndTheStamp) {
+    Station st(dir.str());
+    addEmployer(st, 7, {{"JMBG", "  81773745505"}, {"TELEFON", "014567890"}});
+    // Separate lines are at least 2 mm apart, so 120 of them cannot fit on a page 210 mm high.
+    addNumberedEmployees(st, 7, 120);
+    ReportResult r = printInsuredPersons(st.tables, 7, "08.12.2010 14:05", st.reporter);
+    ASSERT_EQ(r.status, ReportStatus::Done);
+    EXPECT_EQ(r.records, 120);
+    ASSERT_GE(r.pages.pages.size(), 2u);
+    for (std::size_t p = 0; p < r.pages.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page& page = r.pages.pages[p];
+        EXPECT_GT(page.width, page.height) << "landscape";
+        expectHeading(page, "08.12.2010 14:05", "81773745505   Poslodavac 7",
+                      "Ulica 7,  tel: 014567890, Kontakt");
+    }
+    // The repeated heading displaces no record: each short name takes one line.
+    EXPECT_EQ(detailLines(r.pages).size(), 120u);
+}
+
 TEST_F(InsuredPersonList, AnUnknownEmployerFailsAndOneWithoutRowsHasNone) {
     Station st(dir.str());
     addEmployer(st, 1);
